The transaction search treats everything typed as one literal string. Typing "alice smith" hides a row labelled "Smith, Alice", and a trailing space hides a row labelled "Alice". A user who remembers part of an address and part of a label cannot search for both together.

The search should treat the text as words separated by whitespace and accept a row when every word occurs in its address or its label, ignoring case and in any order. Extra whitespace should not matter, and a search of only spaces should let rows through just as an empty one does. Single-word searches must behave as they do today.

The search test in `filterAcceptsRow` asks whether the address contains `searchText` as a whole, and if it does not, asks the same of the label. `setAddressPrefix` stores its argument untouched, so each space the user types becomes part of the string that has to be found. That works for a single word or for a phrase copied exactly. It fails once the words are in a different order, are separated by something other than one space, or are divided between the two fields.

Take a row whose address is "DAbc123" and whose label is "Smith, Alice", with the search text "alice smith". At present the address does not contain that string, and neither does the label, because the label has the words the other way round with a comma between them. The row is rejected. With the new lines the text becomes the words "alice" and "smith". Neither occurs in the address, so both are looked for in the label, where both are found, and the row goes on to the amount test. The text "dabc alice" is also rejected today, since no single field contains it. Under the new lines "dabc" is satisfied by the address and only "alice" has to be found in the label.

I want a word to count as found in either field, not to require one field to hold them all. The simplest way to express this is a small helper that returns the words a field does not contain. Running it on the address gives the words still missing, and running it on the label with that shorter list must give nothing. This also keeps a useful property of the present code: the label is fetched only when the address alone does not satisfy the search.

Whitespace is best handled once, in the setter. `QString::simplified` trims both ends and reduces each inner run of whitespace to a single space, so the row test can split on one space character without meeting empty pieces between words. Keeping `searchText` as a string means the class needs no new member. The price is that the text is split for each row that reaches this test. For a short search text that is probably small beside the model look-ups around it, so I accept it.

The empty search needs care because it must keep accepting rows. Splitting an empty string on a space, with empty parts kept, yields one empty word, and an empty string is contained in every string, so nothing is missing. No special case is required. A text made only of spaces simplifies to the empty string and takes the same path. That is a visible difference, because today a single space matches only rows that have a space in the address or label.

Apart from that, the change only widens results. If a field contains the whole typed text, it also contains each of its words, so any row the search test accepts today is still accepted. A multi-word search can, however, return more rows than before: "smi th" now finds "Smith". I considered keeping an exact-phrase mode through quotation marks, but that would give a character in the search text a special meaning, and it is not needed here.

Callers keep the same call. The transaction view passes its prefix to `setAddressPrefix`, and the existing tests search with a piece of an address, with "SMITH" and with an empty string. None of the last two contains whitespace, and an address fragment should not either, so those results should be unaffected.

A test should pin down reversed words within a label, one word in the address with another in the label, and a row that is rejected because one of two words is in neither field. It should also cover leading, trailing and repeated spaces, and confirm that a search of only spaces accepts the same rows as an empty one. Mixed case in a multi-word search deserves a check too, since each word is compared with `Qt::CaseInsensitive`.

@@ -3,12 +3,29 @@
  * source rows through filterAcceptsRow again; a row must pass every test there. The row limit
  * stands apart: it is applied in rowCount, after filtering, and hides nothing from the filter
  * itself.
+ *
+ * The search text is a set of words, not a phrase: each word must occur in the address or in the
+ * label, in any order, and different words may be found in different fields.
  */
 #include "gui/transactionfilterproxy.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include "gui/transactiontablemodel.h"
+
+/**
+ * The words that do not occur in the field, compared without regard to case. Passing the result
+ * on with a second field leaves the words that are in neither.
+ */
+static QStringList MissingWords(const QStringList& words, const QString& field)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!field.contains(word, Qt::CaseInsensitive)) missing.append(word);
+    }
+    return missing;
+}
 
 const QDateTime TransactionFilterProxy::EarliestDate = QDateTime::fromSecsSinceEpoch(0);
 const QDateTime TransactionFilterProxy::LatestDate = QDateTime::fromSecsSinceEpoch(0xFFFFFFFF);
@@ -39,12 +56,14 @@
                             .data(Qt::EditRole)
                             .toLongLong();
     if (time < fromTime || time > toTime) return false;
-    // An empty search text is contained in every string, so it lets all rows through. The label is
-    // fetched only when the address does not match.
+    // An empty search text splits into one empty word, which is contained in every string, so it
+    // lets all rows through. The label is fetched only when the address lacks some word, and only
+    // the words still missing are looked for in it.
     const QString address = index.data(TransactionTableModel::AddressRole).toString();
-    if (!address.contains(searchText, Qt::CaseInsensitive)) {
+    const QStringList notInAddress = MissingWords(searchText.split(QLatin1Char(' ')), address);
+    if (!notInAddress.isEmpty()) {
         const QString label = index.data(TransactionTableModel::LabelRole).toString();
-        if (!label.contains(searchText, Qt::CaseInsensitive)) return false;
+        if (!MissingWords(notInAddress, label).isEmpty()) return false;
     }
     // The sign is dropped so that spending counts too: -500 passes a minimum of 300.
     const qint64 amount = qAbs(index.data(TransactionTableModel::AmountRole).toLongLong());
@@ -65,7 +84,9 @@
 
 void TransactionFilterProxy::setAddressPrefix(const QString& addrPrefix)
 {
-    searchText = addrPrefix;
+    // Trimmed, and with each run of whitespace made one space, so that the row test can split the
+    // words at single spaces. A text of spaces alone becomes empty and hides nothing.
+    searchText = addrPrefix.simplified();
     invalidateFilter();
 }
 
